The registry tests check the empty answers of lookups in one state only: a registry that has loaded nothing. Even there, several keyed lookups are never asked, among them the flower, the quest-app and story-app lines, the week's three promo choices, and the chapter-5 evidence, appointment, collectable and description lookups.

Please cover those too. Check the same set of empty answers after a load that stops short of chapter 5, after a failed load, and after a reload whose tables no longer hold any rows. A stale row or a wrong default would otherwise reach players unnoticed.

BeforeLoadingEveryLookupIsEmpty asks a fresh registry for a popup line, a misc line, a store item, a title popup and so on, and expects an empty result, -1 or false each time. The name promises more than the body delivers. It never calls getQuestAppLine, getStoryAppLine, getFlowerItem, getChapter4PromoAdChoices, getCh5EvidenceGroup, getCh5AppointmentEntry, getCh5CollectableItem or getCh5CharacterDescription, although CSVManager documents an empty result for an absent key in general.

The second gap is the state in which the questions are asked. A registry without rows also arises when loadAll runs over tables that hold only a header line, when loadAll throws partway, and when a reload replaces filled tables with empty ones. These are different paths through the loaders, and a default that is right before loading can be wrong after one of them. After loadAll(4), the only lookup the present lines check is that getCh5CharacterInfo("keh") is empty. After the failed loads, they check only the exception.

The same questions therefore have to be asked in four places, so I move them into one function, expectEmptyLookups, in the anonymous namespace beside the Registry alias. It takes the registry and a short description of the state, which goes to SCOPED_TRACE. Without that trace, a failure would point at a line inside the shared function and not say which test state produced it. The checks from the first test move there with the same arguments and expectations, so none is lost, and the new lookups join them.

I consider turning Registry into a derived fixture with a member function, but I prefer a free function. The alias keeps the suite on TablesFixture itself, and googletest requires all tests of one suite name to share one fixture class. The function needs nothing from the fixture except the registry pointer, so a derived class would gain nothing. The pointer cannot be to const, because pickRefuseResponse changes the registry.

The chapter-4 choices need their own treatment because their empty answer is not an empty vector. For a week that names no row, the registry documents three empty choices with tier -1, so that no card shows. With getChapter4PromoAdChoices(1) on a registry without rows, the present lines check nothing, so an empty vector would go unnoticed. The new lines expect size 3, and for each choice index -1, tier NoTier and an empty text. I ask for week 0 as well as week 1, because row 1 is week 1 and an off-by-one in the index would show at 0.

The chapter-4 load is a useful state because its source does hold a "keh" row in ch5CharacterInfo.csv, while the load must not read that table. The shared questions include "keh", so they confirm there that the row stays out, and that the tables loadAll(4) does read give empty answers when they hold only a header. I keep the existing single check next to the call, since it states the point of that test directly.

For the failed load, I ask the questions once, after the second throw. By then the registry has been through a load stopped by a missing refuseResponses.csv and another stopped by an empty news.csv. The remaining tables in that test have no rows, so whatever was read before the stop must still answer empty.

The reload needs a new test, because the tables must first be filled and then emptied. I fill popupLines.csv, miscLines.csv, refuseResponses.csv and ch5CharacterInfo.csv with exactly the keys that the shared function asks for. After the first loadAll(5), getPopupLine("merch_popup_title") must give "Merch" and getCh5CharacterInfo("keh").text1 must give "Keh". These checks matter, because without them the final empty answers could pass merely because the rows were never read. After allTablesEmpty() and a second loadAll(5), the same keys must give empty results. A loader that forgot to clear its map would still answer "Merch" at that point.

In that test I look at getRefuseResponses() before the reload and do not draw a line. Drawing also involves the random order and the memory of the last line, which are a separate matter from whether the table is emptied. After the reload, pickRefuseResponse(1) must be empty, because number 1 then has no lines.

I leave getPromoAd out of the shared function and settle for getPromoAdIdByName, which is already asked. The event-task question keeps its nullptr condition check, which is safe because loadAll does not read the event tasks; they are loaded on demand. Nothing in the registry itself has to change, since these expectations follow from its documented behaviour.

@@ -7,12 +7,16 @@
 
 using Registry = TablesFixture;
 
-TEST_F(Registry, BeforeLoadingEveryLookupIsEmpty) {
-    CSVManager* tables = registry();
+// The lookups of a registry whose tables hold no row for them; `when` names its state in a failure.
+void expectEmptyLookups(CSVManager* tables, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(tables->getPopupLine("merch_popup_title").empty());
+    EXPECT_TRUE(tables->getQuestAppLine("quest_log_in").empty());
+    EXPECT_TRUE(tables->getStoryAppLine("locked_story_line").empty());
     EXPECT_TRUE(tables->getMiscLine("zen_mode").empty());
     EXPECT_TRUE(tables->getIapStoreItem("lamp").id.empty());
     EXPECT_TRUE(tables->getTitlePopup("x").id.empty());
+    EXPECT_TRUE(tables->getFlowerItem("rose").name.empty());
     EXPECT_EQ(tables->getPlantIdByName("tomato"), -1);
     EXPECT_EQ(tables->getPromoAdIdByName("billboard"), -1);
     EXPECT_TRUE(tables->getGardenPlant(0).name.empty());
@@ -20,8 +24,26 @@
     EXPECT_TRUE(tables->pickRefuseResponse(1).empty());
     EXPECT_FALSE(tables->isScorePaid(50.0f));
     EXPECT_TRUE(tables->getCh5InvestigationKeys().empty());
+    EXPECT_TRUE(tables->getCh5EvidenceGroup("x").evidence.empty());
+    EXPECT_TRUE(tables->getCh5AppointmentEntry("x").variants.empty());
+    EXPECT_EQ(tables->getCh5CollectableItem(1).number, 0);
+    EXPECT_TRUE(tables->getCh5CharacterDescription("x").name.empty());
     EXPECT_TRUE(tables->getCh5CharacterInfo("keh").name.empty());
     EXPECT_TRUE(tables->getActiveGenericEventTasks(nullptr).empty());
+    // A week without a row still has its three choices, none of which shows a card.
+    for (int32_t week : {0, 1}) {
+        const std::vector<Chapter4PromoAdChoice> choices = tables->getChapter4PromoAdChoices(week);
+        EXPECT_EQ(choices.size(), 3u) << "week " << week;
+        for (const Chapter4PromoAdChoice& choice : choices) {
+            EXPECT_EQ(choice.index, -1);
+            EXPECT_EQ(choice.tier, Chapter4PromoAdChoice::NoTier);
+            EXPECT_TRUE(choice.text.empty());
+        }
+    }
+}
+
+TEST_F(Registry, BeforeLoadingEveryLookupIsEmpty) {
+    expectEmptyLookups(registry(), "before loading");
     EXPECT_TRUE(reads_.empty());
 }
 
@@ -33,6 +55,7 @@
     EXPECT_EQ(reads_.back(), "zuzuzOrderCodes.csv");
     EXPECT_EQ(std::count(reads_.begin(), reads_.end(), "ch5Investigation.csv"), 0);
     EXPECT_TRUE(registry()->getCh5CharacterInfo("keh").name.empty());
+    expectEmptyLookups(registry(), "after loading header lines below chapter 5");
     // Promo ads before the chapter-4 choices that name them; store items before the groups that file them.
     auto at = [&](const char* member) { return std::find(reads_.begin(), reads_.end(), member) - reads_.begin(); };
     EXPECT_LT(at("promoAdData.csv"), at("chapter4PromoAd.csv"));
@@ -48,6 +71,23 @@
     // Back below chapter 5 the tables keep what the last load left.
     registry()->loadAll(1);
     EXPECT_EQ(registry()->getCh5CharacterInfo("keh").text1, "Keh");
+}
+
+TEST_F(Registry, ReloadingEmptiedTablesLeavesNoOldRow) {
+    allTablesEmpty();
+    table("popupLines.csv", "merch_popup_title#Merch\n");
+    table("miscLines.csv", "zen_mode#Calm mode\n");
+    table("refuseResponses.csv", "1#Only this.\n");
+    table("ch5CharacterInfo.csv", "keh#Keh#t2#t3#t4#t5#t6#7#t8\n");
+    registry()->loadAll(5);
+    EXPECT_EQ(registry()->getPopupLine("merch_popup_title"), "Merch");
+    EXPECT_EQ(registry()->getMiscLine("zen_mode"), "Calm mode");
+    EXPECT_EQ(registry()->getRefuseResponses().count(1), 1u);
+    EXPECT_EQ(registry()->getCh5CharacterInfo("keh").text1, "Keh");
+
+    allTablesEmpty();
+    registry()->loadAll(5);
+    expectEmptyLookups(registry(), "after reloading tables without rows");
 }
 
 TEST_F(Registry, AMissingMemberStopsLoadingWithTheReadersError) {
@@ -62,6 +102,7 @@
     allTablesEmpty();
     members_["news.csv"] = "";  // an empty member is no table either
     EXPECT_THROW(registry()->loadAll(1), std::runtime_error);
+    expectEmptyLookups(registry(), "after failed loads");
 }
 
 TEST_F(Registry, LanguagesReadTheirOwnMembersAndFallBackToEnglish) {
